The tests for the About dialog check the addresses it opens only as one list at the end, so a link that opens nothing can be hidden by another that opens too much. A test that never looks at the list misses a stray address altogether. When no widget has the focus, the keyboard test carries on regardless. It also says that Enter closes a reopened dialog without trying it, and a click on OK deserves its own check. Each click and key press should be judged by itself, and any unexpected address should fail the test.

The fixture replaces the URL opener before each test, so every address the dialog would open ends up in `opened_`. That part is sound. The weakness lies in how the tests read the list. The mouse test clicks `Llink`, `Llink2` and `Image`, and only then compares `opened_` with the first, second and first address. The keyboard test does the same after its last key press.

A comparison at the end checks the sum of the inputs, not what each one does. Suppose a click on `Llink` opens nothing and the click on `Llink2` then opens `kFirstWebAddress` followed by `kSecondWebAddress`. With a correct click on `Image`, the final list is still first, second, first, and the present test passes. If I look after each click, the first click yields an empty list where `kFirstWebAddress` is expected, and the second yields two addresses where one is expected. Both steps fail, as they should.

Even when the present comparison does fail, it leaves work for the reader. If `Image` opened `kSecondWebAddress`, the message would show two lists of three addresses, and someone would have to count positions to find the widget at fault. Judged on its own, that click gives a list with `kSecondWebAddress` against one with `kFirstWebAddress`, under a trace that says "picture".

The second gap is in `TearDown`, which restores the previous opener and does nothing else. A test that never reads `opened_` therefore cannot notice that the dialog opened an address. The test for Return and Escape is an example: it checks the result of `exec`, the visibility and the two texts, but a key that closed the window and also opened a web page would pass.

Both gaps have the same remedy, which is to let a test take the addresses opened so far and leave the list empty. `TakeOpened` returns the content of `opened_` and resets it through `std::exchange`. Whatever a step opens is then compared exactly once, and anything still in the list at the end is an address that no step accounted for. `TearDown` can check for that before it restores the opener.

I considered keeping the list cumulative and comparing a growing list after each step: one address, then two, then three. That would catch the compensating case too, but every expectation would repeat the earlier ones, and one wrong step would make all later comparisons fail. It would also give `TearDown` no way to tell an expected address from a stray one. Taking the addresses avoids both problems.

The check in `TearDown` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would return before `SetUrlOpener` runs, and the opener of the finished test would stay installed while capturing a fixture that is about to be destroyed. With the non-fatal form the earlier opener is restored in any case.

The third gap concerns the `press` lambda in the keyboard test. Its `ASSERT_NE` returns only from the lambda, and the comment above it says so. If `focusWidget()` returned null at the first Tab, the test would go on to compare the focus with `Llink`, try the other keys and finally compare the addresses, so one cause would produce a row of failures. I want the test to stop at the key that could not be delivered.

A function that returns `::testing::AssertionResult` fits here. `Press` looks up the focused widget, reports a failure with a short message when there is none, and otherwise sends the key. The caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body itself. Checking `HasFatalFailure()` after each call to the lambda would also work, but it needs an extra statement per key press that is easy to forget.

With these two helpers the keyboard test can state what happens at each stage. After the first Tab the focus is on `Llink` and nothing has been opened. Each of two Returns opens `kFirstWebAddress` once, keeps the focus on `Llink` and leaves the window visible. The present test infers from the final list that the focus stayed there, whereas the new one compares it directly. The Tab to `Llink2` again opens nothing, and Enter there opens `kSecondWebAddress` alone.

The end of that test has a comment saying that the next show starts on OK again, so Enter closes. The code under it checks only that the focus is on `Bok` and then stops, so the second half of the sentence is never tried. Pressing Return at that point, expecting the window to be hidden and expecting no address covers it. This should hold with the program as it stands, because the test for Return and Escape already expects Return to close the dialog through OK.

That test treats both keys as ways to press OK, and it deserves a companion that clicks the button itself. I can reuse its pattern: a zero-delay timer posts the click so that it arrives once `exec` is waiting, and the result should be `QDialog::Accepted` with the window hidden. If the click failed to close the dialog, `exec` would not return, but the key version carries the same risk today. In the loop over the keys I also take the addresses after each key, so a stray one is tied to the key that caused it.

For the mouse test I prefer a small table over three copies of click and compare. Each entry holds a name for the trace, the widget and the expected address, and the loop applies the same check to each of them. `Llink`, `Llink2` and `Image` are all `QLabel` pointers, so they convert to `QWidget*` without a cast. The order of the clicks stays first link, second link, picture, although the outcome no longer depends on comparing that order as a whole.

Two smaller things have to follow. `std::exchange` needs `<utility>`, which `std::move` in `TearDown` should have had as well, so I include it directly. The comment at the top of the file says that the addresses can be compared in order and that `TearDown` puts the opener back, which would no longer describe the fixture fully. It should say that tests take the addresses after an input and that `TearDown` reports what is left. No expectation is weakened, and the dialog itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog TFabout, which is built from the path of an executable and shows the
  * version record read from that file together with a compile-time stamp. The fixture swaps in a
- * URL opener before each test, so any address the dialog would open is appended to opened_ and can
- * be compared in order. TearDown then puts the earlier opener back.
+ * URL opener before each test, so any address the dialog would open is appended to opened_. Tests
+ * take the addresses from there after an input. TearDown reports any address that is left and then
+ * puts the earlier opener back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 
 #include "app/About.h"
 #include "platform/ExecutablePath.h"
@@ -33,7 +35,25 @@
         // can restore it after each test.
         previous_ = SetUrlOpener([this](const QString& address) { opened_.append(address); });
     }
-    void TearDown() override { SetUrlOpener(std::move(previous_)); }
+    void TearDown() override {
+        // An address that is still here was opened by a step the test did not account for.
+        EXPECT_EQ(TakeOpened(), QStringList());
+        SetUrlOpener(std::move(previous_));
+    }
+
+    // Returns the addresses opened since the last call, in order, and forgets them.
+    QStringList TakeOpened() { return std::exchange(opened_, {}); }
+
+    // Sends `key` to the widget that holds the focus in `about`. Without such a widget the result
+    // is a failure, so that ASSERT_TRUE on it stops the calling test.
+    static ::testing::AssertionResult Press(const TFabout& about, Qt::Key key) {
+        QWidget* focused = about.focusWidget();
+        if (focused == nullptr) {
+            return ::testing::AssertionFailure() << "no widget of the dialog has the focus";
+        }
+        QTest::keyClick(focused, key);
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList opened_;
     UrlOpener previous_;
@@ -64,12 +84,20 @@
 TEST_F(AboutTest, LinksAndPictureOpenTheirAddresses) {
     TFabout about(nullptr, kTarnel);
     about.show();
-    // The clicks go in this order: first link, second link, then the picture. The picture opens
-    // the same address as the first link, which gives the expected sequence first, second, first.
-    QTest::mouseClick(about.Llink, Qt::LeftButton);
-    QTest::mouseClick(about.Llink2, Qt::LeftButton);
-    QTest::mouseClick(about.Image, Qt::LeftButton);
-    EXPECT_EQ(opened_, (QStringList{kFirstWebAddress, kSecondWebAddress, kFirstWebAddress}));
+    struct Target {
+        const char* name;
+        QWidget* widget;
+        QString address;
+    };
+    // The picture opens the same address as the first link.
+    const Target targets[] = {{"first link", about.Llink, kFirstWebAddress},
+                              {"second link", about.Llink2, kSecondWebAddress},
+                              {"picture", about.Image, kFirstWebAddress}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        QTest::mouseClick(target.widget, Qt::LeftButton);
+        EXPECT_EQ(TakeOpened(), (QStringList{target.address}));
+    }
 }
 
 TEST_F(AboutTest, TabReachesTheLinksAfterOkAndEnterFollowsThem) {
@@ -77,26 +105,26 @@
     about.show();
     about.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    // Each key goes to whichever widget holds the focus at that moment, so every press follows the
-    // focus moved by the Tab before it. A failing ASSERT_NE only returns from this lambda, not
-    // from the test.
-    const auto press = [&about](Qt::Key key) {
-        QWidget* focused = about.focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, key);
-    };
     EXPECT_EQ(about.focusWidget(), about.Bok);
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(about, Qt::Key_Tab));
     EXPECT_EQ(about.focusWidget(), about.Llink);
-    press(Qt::Key_Return);
-    // A second Return that opens kFirstWebAddress again proves that the focus stayed on the link
-    // after the first Return. Had it moved to OK, the dialog would have closed instead.
-    press(Qt::Key_Return);  // again: the link, not OK
-    press(Qt::Key_Tab);
+    EXPECT_EQ(TakeOpened(), QStringList());  // reaching a link does not follow it
+    // The focus stays on the link after the first Return, so the second one opens the address
+    // again. Had it moved to OK, the dialog would have closed instead.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(Press(about, Qt::Key_Return));
+        EXPECT_EQ(TakeOpened(), (QStringList{kFirstWebAddress}));
+        EXPECT_EQ(about.focusWidget(), about.Llink);
+        EXPECT_TRUE(about.isVisible());  // following a link leaves the window open
+    }
+    ASSERT_TRUE(Press(about, Qt::Key_Tab));
     EXPECT_EQ(about.focusWidget(), about.Llink2);
-    press(Qt::Key_Enter);
-    EXPECT_EQ(opened_, (QStringList{kFirstWebAddress, kFirstWebAddress, kSecondWebAddress}));
-    EXPECT_TRUE(about.isVisible());  // following a link leaves the window open
+    EXPECT_EQ(TakeOpened(), QStringList());
+    ASSERT_TRUE(Press(about, Qt::Key_Enter));
+    EXPECT_EQ(TakeOpened(), (QStringList{kSecondWebAddress}));
+    EXPECT_EQ(about.focusWidget(), about.Llink2);
+    EXPECT_TRUE(about.isVisible());
 
     // The next show starts on OK again, so Enter closes.
     about.hide();
@@ -104,6 +132,9 @@
     // before the hide.
     about.show();
     EXPECT_EQ(about.focusWidget(), about.Bok);
+    ASSERT_TRUE(Press(about, Qt::Key_Return));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(TakeOpened(), QStringList());  // OK follows no link
 }
 
 TEST_F(AboutTest, ControlsStayApartInsideTheWindowAndLinksShowBlue) {
@@ -163,10 +194,20 @@
         // Escape is expected to give Accepted as well, the same result as Return.
         EXPECT_EQ(about.exec(), QDialog::Accepted);  // both press OK
         EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(TakeOpened(), QStringList());
     }
     EXPECT_EQ(about.Lversion->text(), version);
     EXPECT_EQ(about.Lcompiletime->text(), stamp);
 }
 
+TEST_F(AboutTest, ClickingOkClosesTheWindowAndOpensNothing) {
+    TFabout about(nullptr, kTarnel);
+    // As with the keys above, the click is posted so that it arrives while exec is waiting.
+    QTimer::singleShot(0, &about, [&about] { QTest::mouseClick(about.Bok, Qt::LeftButton); });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(TakeOpened(), QStringList());
+}
+
 }  // namespace
 }  // namespace tarnel
